When the user changes languages while a caption is being translated, an error from the translation step for the old languages still ends the whole session. An error that comes back after such a change should not stop captions, because that translation is no longer wanted. Errors for the current languages should still end the session.

In caption_worker, the recognised row is published first, and only then does the worker call translator_for and the translator itself. Both calls run outside the session lock, and building a translator can probably take a while, so the user has time to change languages in between. A successful translation is safe in that case: it goes through apply_caption with taken->snapshot, and apply_caption drops a row whose language generation has changed. A failure gets no such check. Both error branches return Error at once, and caption_worker_thread then ends the session if it is still running, so a result that would have been thrown away on success is fatal on failure.

Suppose a job is taken at generation 3 with English as the target, and translator_for returns an error because the model is unusable. Meanwhile the user turns translation off, and the generation becomes 4. Today the worker returns the error and captions stop, although the next job needs no translator. With the check, 4 differs from 3, so the worker moves on to the next job under the new languages. If the generation is still 3, the same error is returned as today.

I compare only the generation, and only while the same session is running. A new lane token means another audio source, which does not make a translator failure irrelevant, so I leave that case fatal. If the session is gone or replaced, the error is still returned, so the line on standard error stays. Recognition errors also stay fatal, since they say little about the chosen languages. Using the result of apply_caption instead would not work, because its false value also covers waiting jobs.

If the new languages need the same broken translator, the next row to be translated fails at the current generation and ends the session. A change that lands after the check but before the session is ended still loses the session; that window is very short, and I accept it. Exceptions thrown by a slot bypass these branches and are unaffected. The comment in worker.h that any error ends the worker will need a qualification separately. Tests should change the languages from inside a failing translator_new and a failing translator, then check that a later job is still captioned, and that the same failures without a change end the session.

@@ -90,6 +90,14 @@
   return &*held.translator;
 }
 
+// Whether the snapshot's session still runs but its languages changed since the job was taken.
+bool languages_changed(const CaptionSnapshot& snapshot) {
+  SessionLock lock;
+  const auto& record = lock.session();
+  return record && record->session_id == snapshot.session &&
+         record->generation != snapshot.generation;
+}
+
 void end_failed_session(uint64_t session) {
   SessionLock lock;
   auto& record = lock.session();
@@ -125,10 +133,18 @@
     if (!apply_caption(taken->snapshot, row) || row.text.empty()) continue;
 
     auto translator = translator_for(held, taken->pair.to, resource_models_dir, models_dir);
-    if (!translator) return Error{translator.error()};
+    if (!translator) {
+      // A failure for languages no longer chosen does not end the session; its result would
+      // have been dropped anyway.
+      if (languages_changed(taken->snapshot)) continue;
+      return Error{translator.error()};
+    }
     if (!*translator) continue;
     auto translation = (**translator)(row.text);
-    if (!translation) return Error{translation.error()};
+    if (!translation) {
+      if (languages_changed(taken->snapshot)) continue;  // as above
+      return Error{translation.error()};
+    }
     row.translation = std::move(*translation);
     (void)apply_caption(taken->snapshot, row);
   }
